The stall tests do not exercise the situations they describe. In the two cases with bricks, the pointer is held from the first frame, so the bricks can go down on the open floor and the runner reaches the step with nothing left to lay. The test named for a runner carrying bricks or running on only covers the carried bricks. Cover a runner that still has its bricks at the step and lays them there, and one without bricks that keeps running for longer than the stall time. Keep the present timings checked. Otherwise a headway regression in these situations goes unnoticed.

The parameterised test is about a runner in front of a step it cannot climb, and its comment speaks of reaching the step in about 1.3 s and then laying what it carries and falling back. SecondsUntilOver does not produce that order of events. With holdCycles set, it calls Hold(frames % 20 < 10), and frames starts at 0, so the pointer is down from the very first frame of play.

The runner's contract says that the top brick is laid while the pointer is held, with at least blockDeltaTime between two bricks, and the fixture gives that as 0.08 s. The runner moves at 6 units per second towards a step at z = 8. The first hold therefore begins more than a second before the runner gets there, and one or two bricks fit easily into it.

Take the case with one brick at 30 fps. At present the pointer is held for frames 0 to 9, which is a third of a second, and the runner covers about 2 units in that time. The brick is most likely gone in the first frame or so, near z = 0. When the runner comes to rest against the step at roughly z = 7.65, it carries nothing, and the later holds have nothing to lay. From there on the case is the same as the one without bricks at 30 fps. The case with two bricks at 20 fps has the same flaw: its first hold lasts half a second and ends near z = 3.

What is missing is a hold that begins at the step. I replace the boolean with a start time for the hold, so that a case can say never, from the start, or at the step. For the last I choose 1.5 s, because 7.65 units at 6 units per second take about 1.28 s, which leaves some margin. In the 30 fps case the first hold then begins around frame 45, with the runner already against the step and its brick still in hand.

I considered starting the hold when stalledTime() becomes positive, but a runner carrying bricks is never counted as stalled, so that moment would never come. A test on the z position would work, but it needs a threshold slightly short of the step, and the first brick would then be laid before the runner touches it. A time is simpler, and I can check the position separately. The hold cycle has to count its own frames from the moment it begins. If it kept using frames % 20, a hold starting at frame 30 or 45 could begin in a released half or in the middle of a held one.

The cases that hold from the start are still worth keeping. They show that pressing without bricks in front of the step does not postpone the loss, and their time window is a check I do not want to lose. With a start time of 0 the cycle counter equals frames, so those runs receive exactly the same input as today. I only change their labels, so that they say where the bricks are laid.

The upper limit needs care. Today every case must end within 2.0 + 2.5 s. A runner that lays a brick at the step can stand on that road piece, and the fixture's road time is 2 s before the piece drops. The fall probably restarts the wait, since a runner in the air is not stalled. Adding up 1.5 s before the hold, up to half a second of laying, 2 s of road, a short fall and 2 s on the floor gives somewhat under 7 s. I therefore give each case its own latest time: 4.5 s for the four present ones, the same value as before, and 8 s for the two new ones. The lower limit of 3 s applies to all six.

A test like this can drift back into the old mistake without anyone noticing, for instance if the move speed or the hold time changes. For that reason SecondsUntilOver records the number of bricks and the z position at the moment the hold begins. The test then checks that the runner still has all its bricks at that point, and for the cases at the step that it is beyond z = 7. If the premise breaks, these checks name it directly.

The second gap is in ARunnerCarryingBricksOrRunningOnIsNotLost. Its body gives the runner three bricks and waits 6 s, so the half about running on is never tried. With the step in place it could not be tried anyway, because the way is blocked after about 1.3 s, which is less than the 2 s limit.

I split it into two tests. The one with bricks keeps its expectation and also checks that all three bricks are still there, which holds because the pointer is never pressed. The other removes the step, for which the fixture has to remember the object that Ground returns, and lets a runner without bricks go for 3.5 s. The floor is 30 long and centred on z = 10, so it ends at z = 25, while 3.5 s at 6 units per second gives about z = 21. The runner therefore neither falls nor reaches the end of the course at z = 40.

That second test must also show that the runner really moved, or a run that never started would pass it. I require more than 2.5 s worth of distance, which is 15 units, so the run has demonstrably gone on for longer than the stall time without bricks. The runner itself needs no change for any of this, since its contract already describes the behaviour that these cases pin down.

@@ -3,6 +3,11 @@
 
 namespace brick::runner_test {
 namespace {
+
+// When the pointer starts its cycles of 10 frames held and 10 released, in seconds of play.
+constexpr float kNeverHeld = 1.0e9f;
+constexpr float kFromStart = 0.0f;
+constexpr float kAtStep = 1.5f;  // the runner is at the step after about 1.3 s
 
 // A runner on a floor running along +z into a step 3.6 high at z = 8.
 class RunnerHeadway : public RunnerFixture {
@@ -11,27 +16,42 @@
     RunnerFixture::SetUp();
     BuildCourse({{0, 0, 0}, {0, 0, 40}});
     Ground({0, -0.5f, 10}, {3, 1, 30});
-    Ground({0, 1.8f, 14}, {3, 3.6f, 12});
+    step_ = Ground({0, 1.8f, 14}, {3, 3.6f, 12});
     MakeRunner();
     gm().isStart = true;
   }
-  // Seconds of play until the run is over, or -1 within `limit` seconds.
-  float SecondsUntilOver(float limit, float dt, bool holdCycles = false) {
+  // Seconds of play until the run is over, or -1 if it is not within `limit` seconds. From
+  // `holdFrom` seconds on, the pointer is held and released in turn.
+  float SecondsUntilOver(float limit, float dt, float holdFrom = kNeverHeld) {
     int frames = 0;
+    int cycleFrames = 0;
     int limitFrames = static_cast<int>(limit / dt);
     while (!gm().isOver && frames < limitFrames) {
-      if (holdCycles) Hold(frames % 20 < 10);
+      if (static_cast<float>(frames) * dt >= holdFrom) {
+        if (cycleFrames == 0) {
+          bricksAtHold_ = runner_->blockCount;
+          zAtHold_ = runner_->transform().position().z;
+        }
+        Hold(cycleFrames % 20 < 10);
+        ++cycleFrames;
+      }
       Step(1, dt);
       ++frames;
     }
     return gm().isOver ? static_cast<float>(frames) * dt : -1.0f;
   }
+
+  engine::GameObject* step_ = nullptr;
+  // The runner as the first hold of SecondsUntilOver found it.
+  int bricksAtHold_ = -1;
+  float zAtHold_ = 0.0f;
 };
 
 struct StallCase {
   const char* name;
   int bricks;
-  bool holdCycles;
+  float holdFrom;
+  float latest;  // the run is lost by then, in seconds of play
   float dt;
 };
 
@@ -44,11 +64,18 @@
 TEST_P(RunnerStalls, BeforeAStepItCannotClimbTheRunIsLostAfterTwoSeconds) {
   const StallCase c = GetParam();
   GiveBricks(c.bricks);
-  // Reaching the step takes about 1.3 s; laying what it carries and falling back, a little more.
-  float over = SecondsUntilOver(10.0f, c.dt, c.holdCycles);
+  // Reaching the step takes about 1.3 s. Road laid there can carry the runner until it drops,
+  // kRoadTime later, so those cases may take longer.
+  float over = SecondsUntilOver(10.0f, c.dt, c.holdFrom);
   ASSERT_GT(over, 0.0f) << "the runner stood before the step for 10 s";
+  if (c.bricks > 0) {
+    EXPECT_EQ(bricksAtHold_, c.bricks) << "bricks were gone before the first hold";
+    if (c.holdFrom >= kAtStep) {
+      EXPECT_GT(zAtHold_, 7.0f) << "the first hold came before the step";
+    }
+  }
   EXPECT_GE(over, 2.0f + 1.0f);
-  EXPECT_LE(over, 2.0f + 2.5f);
+  EXPECT_LE(over, c.latest);
   EXPECT_FALSE(gm().isWin);
   EXPECT_EQ(runner_->blockCount, 0);
   EXPECT_TRUE(logs().Contains("no bricks and no headway for 2 s"));
@@ -56,14 +83,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunnerStalls,
-    ::testing::Values(StallCase{"no bricks at 60 fps", 0, false, 1.0f / 60.0f},
-                      StallCase{"no bricks at 30 fps", 0, false, 1.0f / 30.0f},
-                      StallCase{"one brick, held and released, at 30 fps", 1, true, 1.0f / 30.0f},
-                      StallCase{"two bricks, held and released, at 20 fps", 2, true, 0.05f}));
+    ::testing::Values(
+        StallCase{"no bricks at 60 fps", 0, kNeverHeld, 4.5f, 1.0f / 60.0f},
+        StallCase{"no bricks at 30 fps", 0, kNeverHeld, 4.5f, 1.0f / 30.0f},
+        StallCase{"one brick laid on the run-up at 30 fps", 1, kFromStart, 4.5f, 1.0f / 30.0f},
+        StallCase{"two bricks laid on the run-up at 20 fps", 2, kFromStart, 4.5f, 0.05f},
+        StallCase{"one brick laid at the step at 30 fps", 1, kAtStep, 8.0f, 1.0f / 30.0f},
+        StallCase{"two bricks laid at the step at 20 fps", 2, kAtStep, 8.0f, 0.05f}));
 
-TEST_F(RunnerHeadway, ARunnerCarryingBricksOrRunningOnIsNotLost) {
+TEST_F(RunnerHeadway, ARunnerCarryingBricksAtTheStepIsNotLost) {
   GiveBricks(3);
   EXPECT_LT(SecondsUntilOver(6.0f, kFrame), 0.0f) << "bricks in hand can still lift it";
+  EXPECT_EQ(runner_->blockCount, 3);
+}
+
+TEST_F(RunnerHeadway, ARunnerWithoutBricksThatRunsOnIsNotLost) {
+  // Without the step the floor is open up to z = 25; 3.5 s of running end at about z = 21.
+  scene().Destroy(step_);
+  const float before = runner_->transform().position().z;
+  EXPECT_LT(SecondsUntilOver(3.5f, kFrame), 0.0f) << "lost while it was making headway";
+  EXPECT_EQ(runner_->blockCount, 0);
+  EXPECT_GT(runner_->transform().position().z - before, 2.5f * kMoveSpeed)
+      << "did not run for longer than the 2 s of a stall";
 }
 
 // The start screen's tap, as a component that updates in its place in the frame.
